The tests for phase 3 leave gaps in how a build fails and how its steps are scheduled. Order-keeping de-duplication has no direct check. No library build is seen to fail, and the error for a missing compiler plug-in is untested. The tests for a refused `QUORVEX_JOBS` value accept any message. Running steps one at a time, and the limit on steps running at once, are unchecked as well. Please cover these cases, and have both executable failures confirm that nothing is linked. Existing checks must stay as strict, so that a regression in error handling or ordering shows up here.

The weak spot is what happens when phase 3 goes wrong, and in what order its steps run. The executable failure case has two hand-written `try` blocks, each with a `FAIL()` after the call and an `EXPECT_STREQ` in the handler. That form is long enough to discourage a third or fourth failure case, and the missing cases are mostly failures.

So I start with a small helper, `errorText`, templated on the exception type. It runs a step and returns the message of the matching exception, or the text "no error" when the step returns normally. An exception of another type passes through, and the test framework then reports it as a failure. A caller compares the returned text with the expected message, which checks both that the exception came and what it says.

This loses nothing compared with the present blocks. Today a build that wrongly succeeds reaches `FAIL()`. With the helper, the comparison sees "no error" instead of the expected command text and fails too. The one difference is that the rest of the test still runs after such a mismatch, which I prefer, because the later expectations then show how far the build went. I considered `EXPECT_THROW`, but it checks only the type, and the command named in the message is the useful part here.

The two executable failures also differ in what they verify. After the bootstrap failure the test checks that the runtime callback was not called, that nothing was linked and that one compile took place. After the later `pkg.c` failure it checks only the message. The second call also passes a fresh lambda returning `std::nullopt`, so it could not notice the callback being asked. I put the first lambda into a named `RuntimePathSource` and pass it to both builds.

The compile count for that second build needs care, because the recorder keeps counting across both builds. The first build contributes one compile, the failing bootstrap. The second compiles the bootstrap and then the three other distinct files, with `pkg.c` last, so it contributes four. The total is 5, and the expectation says where that number comes from. This depends on the fake manager setting `QUORVEX_JOBS` to "1", which makes the compiles run one after the other.

For library builds, the present test covers a successful link only. It checks the product's content and that no finishing step ran, but not which objects reached the link. I add that the single link gets `mod.o` and then `_qvx_shared.o`, and that the output directory holds one entry afterwards. The plan in that test has no phase 1 objects, so what the compiles report is the whole list, in plan order.

A failing library build needs the same two-source plan, so I move it into `libraryPlan` beside the existing plan helper. In the new case the second source, `_qvx_shared.c`, fails. I expect two recorded compiles, no link, no finishing step, and the plain message "command 'cc -c .quorvex_build/_qvx_shared.c' failed with exit code 1". The hint about `--verbose` should be absent, because the log recorder sets the root level to DEBUG.

That case also pins down the progress lines. `mod.c` compiles first and succeeds, so "[1/2] compiled mod.c" must appear exactly once, while "[2/2] compiled _qvx_shared.c" must not appear at all. If progress were logged when a compile starts, or for a file that failed, this test would catch it. Searching for the whole message is sturdier than a fixed index, since timing and other debug lines may share the log.

`requireCompiler` is documented to throw a `std::runtime_error` naming the hook when no plug-in answers. A default-constructed `PluginManager` has no plug-ins, so it gives that situation directly. I look for "newCompiler" in the message rather than the full sentence, because the documented promise is only that the hook is named. The same test first asks the fake platform with `true` and then `false`, and checks that both values arrive in that order.

De-duplication has an easily stated contract: the first occurrence of each item stays, in order of first occurrence. `_dedupe_keep_order` is not even among the names the tests bring in, so it is exercised at most through the link's results. For the input b.o, a.o, b.o, c.o, a.o the answer must be b.o, a.o, c.o. A sorted result would begin with a.o, and keeping the last occurrences would give b.o, c.o, a.o, so this input tells both mistakes apart from the right answer. I also include an empty list, a run of equal neighbours, and two paths that share a file name, which must both stay because they are different objects.

The check on refused job counts uses `EXPECT_THROW` with `std::invalid_argument` for "0", "-2", "two" and "99999999999". An exception with an empty message passes it today. A user who mistypes the setting needs to be told which setting is wrong, and the declared contract says the error names `QUORVEX_JOBS`. With `errorText` the type is still required, because "no error" does not contain the variable's name, and each value now also needs a message that does contain it.

For `runJobs`, the existing failure case uses four workers and deliberately makes loose claims, since the exact interleaving varies. One job is deterministic, so I can state the whole sequence. With four tasks where task 2 throws "task 2 fails", I expect run 0, done 0, run 1, done 1, run 2, and nothing more. Each task also compares its thread with the caller's, because one job is promised to run on the calling thread. The message check shows that the task's own error comes back.

The limit on running steps needs a case with several jobs. Twelve tasks each count themselves in, raise a shared peak if necessary, sleep 2 ms and count themselves out, while `runJobs` is given 3 jobs. The peak must not exceed 3. I do not require it to reach 3, because a loaded machine may schedule the workers badly and the test would then be flaky. The peak is raised with a compare-and-exchange loop, so that two tasks entering together cannot overwrite a higher value with a lower one.

The callback gets two checks in that case: it runs on the calling thread, and it reports each index exactly once. Completion order is not fixed with several workers, so I sort the recorded indices before comparing them with 0 to 11. Pushing to a plain vector is safe precisely because of the calling-thread promise, and the thread comparison guards that assumption.

The new cases need `<chrono>`, `<functional>` and `<numeric>`. The first two headers were already needed by existing code that sleeps and stores tasks, so including them directly is right anyway. I leave out a failing link, since the recording compiler only knows how to fail a compile. Every expectation rests on the declared contracts or on what the recorder does, so I expect the tests to pass with the program as it stands.

@@ -10,14 +10,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
 using quorvex::compilation_test::FakeManager;
 using quorvex::compilation_test::LogRecorder;
+using quorvex::ccompiler::CompileError;
+using quorvex::compiler::_dedupe_keep_order;
 using quorvex::compiler::_format_filenames;
 using quorvex::compiler::compileAndLink;
+using quorvex::compiler::requireCompiler;
+using quorvex::compiler::runJobs;
+using quorvex::compiler::RuntimePathSource;
 using quorvex::compiler::SourcePlan;
 using quorvex::testing::readFile;
 using quorvex::testing::TempDir;
@@ -46,6 +54,16 @@
   std::string longName(80, 'n');
   EXPECT_EQ(_format_filenames(Strings{"a.c", longName + ".c", "b.c"}),
             "a.c\n" + longName + ".c\nb.c");
+}
+
+// Each item stays where it first occurs. Items are compared whole, so two objects that share a
+// file name in different directories both stay.
+TEST(DedupeKeepOrder, KeepsTheFirstOccurrenceOfEachItem) {
+  EXPECT_EQ(_dedupe_keep_order(Strings{}), Strings{});
+  EXPECT_EQ(_dedupe_keep_order(Strings{"b.o", "a.o", "b.o", "c.o", "a.o"}),
+            (Strings{"b.o", "a.o", "c.o"}));
+  EXPECT_EQ(_dedupe_keep_order(Strings{"a.o", "a.o", "a.o"}), Strings{"a.o"});
+  EXPECT_EQ(_dedupe_keep_order(Strings{"p/x.o", "q/x.o", "p/x.o"}), (Strings{"p/x.o", "q/x.o"}));
 }
 
 namespace {
@@ -62,6 +80,24 @@
                    ".quorvex_build/_qvx_bootstrap.c", ".quorvex_build/pkg.c"};
   plan.objects = {".quorvex_build/app.o", ".quorvex_build/old.o"};
   return plan;
+}
+
+// A library has no bootstrap source, and phase 1 hands over no objects here.
+SourcePlan libraryPlan() {
+  SourcePlan plan;
+  plan.cSources = {".quorvex_build/mod.c", ".quorvex_build/_qvx_shared.c"};
+  return plan;
+}
+
+// The message of the `Error` that `step` throws, or "no error" when it returns. An exception of
+// another type passes through and fails the test.
+template <typename Error> std::string errorText(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 } // namespace
@@ -124,8 +160,7 @@
   TempDir dir;
   FakeManager fake;
   LogRecorder logs;
-  SourcePlan plan;
-  plan.cSources = {".quorvex_build/mod.c", ".quorvex_build/_qvx_shared.c"};
+  auto plan = libraryPlan();
   const std::string name = "mod.cpython-312-x86_64-linux-gnu.so";
   fs::create_directories("out");
   auto result = compileAndLink(*fake.manager, plan, name, true, "out", false,
@@ -134,6 +169,11 @@
   // compiles record true.
   EXPECT_EQ(fake.platform->compilers.noInits, (std::vector<bool>{false, false, false}));
   EXPECT_EQ(readFile("out/" + name), "library");
+  EXPECT_EQ(std::distance(fs::directory_iterator("out"), {}), 1) << "no temporary is left";
+  // The one link gets what the compiles reported, in the plan's order.
+  ASSERT_EQ(fake.platform->compilers.linkedObjects.size(), 1u);
+  EXPECT_EQ(fake.platform->compilers.linkedObjects[0],
+            (Strings{".quorvex_build/mod.o", ".quorvex_build/_qvx_shared.o"}));
   EXPECT_TRUE(fake.platform->finishing.empty());
   EXPECT_EQ(result, fs::path("out") / name);
   auto messages = logs.messages("quorvex.compiler");
@@ -153,16 +193,14 @@
   fake.platform->compilers.failOn = "_qvx_bootstrap";
   fake.platform->compilers.chatter = "boot.c:1: error: expected ';'\n";
   bool runtimeAsked = false;
-  try {
-    compileAndLink(*fake.manager, plan, "app", false, "out", true, [&] {
-      runtimeAsked = true;
-      return std::nullopt;
-    });
-    FAIL() << "expected an error";
-  } catch (const quorvex::ccompiler::CompileError& error) {
-    EXPECT_STREQ(error.what(),
-                 "command 'cc -c .quorvex_build/_qvx_bootstrap.c' failed with exit code 1");
-  }
+  const RuntimePathSource runtimePath = [&] {
+    runtimeAsked = true;
+    return std::nullopt;
+  };
+  EXPECT_EQ(errorText<CompileError>([&] {
+              compileAndLink(*fake.manager, plan, "app", false, "out", true, runtimePath);
+            }),
+            "command 'cc -c .quorvex_build/_qvx_bootstrap.c' failed with exit code 1");
   EXPECT_FALSE(runtimeAsked);
   EXPECT_TRUE(fake.platform->compilers.links.empty());
   EXPECT_EQ(fake.platform->compilers.compiles.size(), 1u);
@@ -176,13 +214,48 @@
   // pkg.c is in the second group, so the bootstrap compiles and the failure comes later. At INFO
   // level the message gains the --verbose hint.
   fake.platform->compilers.failOn = "pkg.c";
-  try {
-    compileAndLink(*fake.manager, plan, "app", false, "out", true, [] { return std::nullopt; });
-    FAIL() << "expected an error";
-  } catch (const quorvex::ccompiler::CompileError& error) {
-    EXPECT_STREQ(error.what(), "command 'cc -c .quorvex_build/pkg.c' failed with exit code 1 "
-                               "(run with --verbose to see the compiler's output)");
-  }
+  EXPECT_EQ(errorText<CompileError>([&] {
+              compileAndLink(*fake.manager, plan, "app", false, "out", true, runtimePath);
+            }),
+            "command 'cc -c .quorvex_build/pkg.c' failed with exit code 1 "
+            "(run with --verbose to see the compiler's output)");
+  // A late failure stops before the link as well. The recorder holds the one compile of the first
+  // build and the four of this one, of which pkg.c is the last.
+  EXPECT_FALSE(runtimeAsked);
+  EXPECT_TRUE(fake.platform->compilers.links.empty());
+  EXPECT_EQ(fake.platform->compilers.compiles.size(), 5u);
+}
+
+TEST(CompileAndLink, FailingLibraryReportsOnlyTheFilesThatCompiled) {
+  TempDir dir;
+  FakeManager fake;
+  LogRecorder logs;
+  auto plan = libraryPlan();
+  // The second of the two sources fails, after mod.c has compiled.
+  fake.platform->compilers.failOn = "_qvx_shared";
+  EXPECT_EQ(errorText<CompileError>([&] {
+              compileAndLink(*fake.manager, plan, "mod.so", true, "out", false,
+                             [] { return std::nullopt; });
+            }),
+            "command 'cc -c .quorvex_build/_qvx_shared.c' failed with exit code 1");
+  EXPECT_EQ(fake.platform->compilers.compiles,
+            (std::vector<Strings>{{".quorvex_build/mod.c"}, {".quorvex_build/_qvx_shared.c"}}));
+  EXPECT_TRUE(fake.platform->compilers.links.empty());
+  EXPECT_TRUE(fake.platform->finishing.empty());
+  auto messages = logs.messages("quorvex.compiler");
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "[1/2] compiled mod.c"), 1);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "[2/2] compiled _qvx_shared.c"), 0);
+}
+
+TEST(RequireCompiler, PassesNoInitOnAndNamesTheHookThatNobodyAnswers) {
+  FakeManager fake;
+  EXPECT_TRUE(requireCompiler(*fake.manager, true) != nullptr);
+  EXPECT_TRUE(requireCompiler(*fake.manager, false) != nullptr);
+  EXPECT_EQ(fake.platform->compilers.noInits, (std::vector<bool>{true, false}));
+
+  quorvex::plugin::PluginManager empty;
+  const auto text = errorText<std::runtime_error>([&] { requireCompiler(empty, true); });
+  EXPECT_NE(text.find("newCompiler"), std::string::npos) << text;
 }
 
 TEST(CompileAndLink, DottedExecutableNameIsLinkedWholeWithoutSuffix) {
@@ -211,7 +284,10 @@
   EXPECT_EQ(jobCount(8, "20"), 8u) << "never more than the cores";
   EXPECT_EQ(jobCount(0, std::nullopt), 1u) << "core count unknown";
   for (const char* bad : {"0", "-2", "two", "99999999999"})
-    EXPECT_THROW(jobCount(8, bad), std::invalid_argument) << bad;
+    // The message has to tell the user which setting to mend.
+    EXPECT_NE(errorText<std::invalid_argument>([&] { jobCount(8, bad); }).find("QUORVEX_JOBS"),
+              std::string::npos)
+        << bad;
 
   std::atomic<int> started = 0;
   // Each ordinary task sleeps 2 ms, so with 4 workers most of the 40 tasks are still waiting when
@@ -232,3 +308,47 @@
   EXPECT_LT(started, 40) << "tasks went on starting after the failure";
   EXPECT_EQ(std::count(finished.begin(), finished.end(), 0u), 0);
 }
+
+TEST(Jobs, OneJobRunsTheTasksInTurnOnTheCallingThread) {
+  const auto caller = std::this_thread::get_id();
+  Strings events;
+  std::vector<std::function<void()>> tasks;
+  for (int i = 0; i < 4; ++i)
+    tasks.push_back([&, i] {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      events.push_back("run " + std::to_string(i));
+      if (i == 2) throw std::runtime_error("task 2 fails");
+    });
+  EXPECT_EQ(errorText<std::runtime_error>([&] {
+              runJobs(tasks, 1,
+                      [&](std::size_t i) { events.push_back("done " + std::to_string(i)); });
+            }),
+            "task 2 fails");
+  // Each task is reported before the next one starts, and task 3 never starts.
+  EXPECT_EQ(events, (Strings{"run 0", "done 0", "run 1", "done 1", "run 2"}));
+}
+
+TEST(Jobs, SeveralJobsKeepToTheLimitAndReportEachTaskOnce) {
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> running = 0;
+  std::atomic<int> peak = 0;
+  std::vector<std::function<void()>> tasks(12, [&] {
+    const int now = ++running;
+    int seen = peak;
+    while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    --running;
+  });
+  std::vector<std::size_t> finished;
+  runJobs(tasks, 3, [&](std::size_t i) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    finished.push_back(i);
+  });
+  EXPECT_LE(peak.load(), 3) << "more tasks at once than jobs";
+  // The tasks may end in any order, so the indices are sorted before they are compared.
+  std::sort(finished.begin(), finished.end());
+  std::vector<std::size_t> expected(tasks.size());
+  std::iota(expected.begin(), expected.end(), std::size_t{0});
+  EXPECT_EQ(finished, expected);
+}
